The tap hint on the phone mockup works only for one short line. A hint with a line break gets a badge as wide as all its text in a row but one line high, so the text spills over the top and bottom. A hint wider than the phone's screen runs past its edges. Translated or longer hints need to stay readable. A hint should honour its line breaks and wrap when it is too wide for the screen, with the measured size matching what is painted. One-line hints that fit must look as they do now.

The tap hint has two halves that must agree. `tapHintSize` says how large the badge is, and `paintTapHint` fills a shape of that size and draws the symbol and the text into it. The callers in the guide's phone screens ask for the size first, centre the badge horizontally with it, and then paint. Anything I do to the text therefore has to show up in the measured size as well, or the placement is wrong.

Today the size assumes one line. The width comes from `horizontalAdvance` of the whole hint, and the height comes from a single `metrics.height()` with 10 added. The painting does not make that assumption, because `drawText` with only alignment flags starts a new line at every `\n`. A hint with a break is therefore measured as one line and drawn as several.

Take a hint of two lines whose advances are 62 and 66, and suppose that `metrics.height()` is 13 with no leading. The present code measures about 128 for the text, which gives a badge 163 wide and 23 high. The two drawn lines need about 26, so they stick out roughly 1.5 above and below, and about half of the badge's text area stays empty. With the new lines the widest line counts, so the badge is 10 + 10 + 66 + 5 + 10 = 101 wide. Its height is 13 + 13 + 10 = 36, which leaves 5 above and 5 below.

The second problem is width, because nothing limits it. The mockup is 248 wide, and its content is clipped to the screen. A hint with an advance of 260 yields a badge 295 wide, so a centred badge loses 23.5 at each side, including the hand symbol. It needs to wrap instead.

For the limit I take the phone's width less the bezel. The stroke is 5 wide and centred on the outline, so 2.5 of it covers the screen on each side and 243 remains free. Less the padding, the symbol and the gap, that leaves 208 for the text. A tighter limit with a margin might look calmer, but it would also wrap hints that show whole today. With 208, a hint wraps only when its badge would otherwise run under the bezel. The bezel's width gets a name, since the stroke and this limit now both depend on it.

For the wrapping itself I use `QTextLayout` rather than splitting at spaces. Some languages write without spaces, and a single long word could still exceed the limit. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way. The hint is split at `\n` first, because `QTextLayout` does not treat that character as a line break. A paragraph whose advance is at most 208 is kept exactly as it is, without going through the layout. The wrapped pieces are trimmed, so a space at the break does not widen the measured line.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and let it break the text. The size function would then have to reproduce the same breaks through a different call, and the two could drift apart. I prefer one helper, `hintLines`, that both functions use, so the lines that are measured are the lines that are drawn. It runs twice per paint, once inside `tapHintSize` and once for the drawing, which is cheap for a text this short.

To place the lines I keep the text rectangle that exists today, which spans the badge's full height, and shift it for each line. The first shift is minus half of all the line spacings between the first and last line, and each further line adds one `lineSpacing()`. In the two-line example the shifts are -6.5 and 6.5. For one line the shift is 0, so the rectangle, the flags and the text passed to `drawText` are the same as before.

The shape needs a decision too. A capsule rounds its ends by half its height, which at 36 high would mean a radius of 18 that cuts towards the symbol and the corners of the text. For several lines I use `preparedRoundedRect` with the radius of a one-line badge, 11.5 in the example. A single line keeps `preparedCapsule`, because I would have to check whether both functions build the same curve at that radius. The symbol stays vertically centred, since its box already spans the height of the badge.

The empty hint must keep its size of 30 by the one-line height. Splitting an empty string gives one empty line, so the height formula sees one line, and the `isEmpty` check still leaves out both the text width and the gap. I also keep the order of the additions in the width as it is, so that rounding up with `std::ceil` cannot give a different result for a one-line hint.

What a caller notices is that a hint over the limit now reports a smaller width and a larger height. A caller that centres with the width needs nothing new. The callers choose the vertical position themselves, so whether a two-line badge has enough room below a given screen's content still has to be checked when such a hint is introduced.

A test should pin down the size relations without fixed font numbers. A short hint keeps the width that its advance implies, and an empty one is 30 wide. A hint with one break is as wide as its wider line alone and taller than that line alone by about one line spacing. A long sentence, and a long word without spaces, both come out no wider than the phone and taller than one line. Painting a two-line hint onto a transparent image and finding no painted pixels beyond the measured rectangle would confirm that both halves agree.

@@ -1,8 +1,10 @@
 /*
  * Paints a phone: a rounded screen with its shadow, a status bar with time, island, Wi-Fi and
  * battery, then the caller's content below the bar, and a bezel stroked last. A tap hint is a
- * capsule with a hand symbol and optional text. tapHintSize gives its size, so callers can place
- * it before painting. paintTapHint uses the same size.
+ * capsule with a hand symbol and optional text. The text may hold line breaks, and it wraps where
+ * the badge would be wider than the screen; a badge of several lines is a rounded rectangle.
+ * tapHintSize gives its size, so callers can place it before painting. paintTapHint uses the same
+ * size.
  */
 #include "app/gui/onboarding/phone_mockup.h"
 
@@ -18,7 +20,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -32,6 +38,8 @@
 constexpr qreal barTop = 9;
 constexpr qreal barBottom = 6;
 constexpr QSizeF islandSize{60, 15};
+// The bezel is stroked along the screen's edge, so half of this covers the screen on each side.
+constexpr qreal bezelWidth = 5;
 
 // Three rising arcs and a dot, as the phone's own status bar draws Wi-Fi.
 void paintWifi(QPainter& p, const QRectF& box, const QColor& color)
@@ -130,7 +138,7 @@
 
     QColor bezel = brandColor(BrandColor::text, scheme);
     bezel.setAlphaF(bezel.alphaF() * 0.88);
-    p.setPen(QPen(bezel, 5));
+    p.setPen(QPen(bezel, bezelWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.restore();
@@ -145,36 +153,93 @@
 
 constexpr qreal hintSymbolSize = 10;
 constexpr qreal hintGap = style::Spacing::tapHintGap;
+constexpr qreal hintPaddingX = 10;
+constexpr qreal hintPaddingY = 5;
+// The widest badge the screen shows whole, between the bezel's inner edges, and the room that
+// leaves for the text.
+constexpr qreal hintMaxWidth = phoneMockupSize.width() - bezelWidth;
+constexpr qreal hintMaxTextWidth = hintMaxWidth - 2 * hintPaddingX - hintSymbolSize - hintGap;
+
+// The hint's lines as they are measured and painted: split at its line breaks, and wrapped where a
+// line is too wide. An empty hint gives one empty line.
+QStringList hintLines(const QString& hint, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    const QStringList paragraphs = hint.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= hintMaxTextWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Breaks between words, and inside a word only where it is too wide by itself.
+        QTextLayout layout(paragraph, hintFont());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(hintMaxTextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The taller of the text and the symbol, with the padding above and below, rounded up.
+qreal hintHeight(int lineCount, const QFontMetricsF& metrics)
+{
+    const qreal textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return std::ceil(std::max(textHeight, hintSymbolSize) + 2 * hintPaddingY);
+}
 
 } // namespace
 
 QSizeF tapHintSize(const QString& hint)
 {
     const QFontMetricsF metrics(hintFont());
-    // An empty hint adds neither text width nor gap.
-    const qreal textWidth = hint.isEmpty() ? 0 : metrics.horizontalAdvance(hint) + hintGap;
-    const qreal height = std::max(metrics.height(), hintSymbolSize) + 10;
-    // 10 padding, then the 10 px symbol, the text, and 10 padding, rounded up: an empty hint gives
-    // 30. The height is the taller of the text and the symbol plus 10, so 5 above and below.
-    return {std::ceil(10 + hintSymbolSize + textWidth + 10), std::ceil(height)};
+    const QStringList lines = hintLines(hint, metrics);
+    // The widest line counts. An empty hint adds neither text width nor gap.
+    qreal textWidth = 0;
+    if (!hint.isEmpty()) {
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        textWidth += hintGap;
+    }
+    // Padding, the symbol, the text, and padding, rounded up: an empty hint gives 30.
+    return {std::ceil(hintPaddingX + hintSymbolSize + textWidth + hintPaddingX),
+            hintHeight(int(lines.size()), metrics)};
 }
 
 void paintTapHint(QPainter& p, const QPointF& topLeft, const QString& hint, ColorScheme scheme)
 {
+    const QFontMetricsF metrics(hintFont());
+    const QStringList lines = hintLines(hint, metrics);
     // Sized by tapHintSize, so the painted badge matches what callers measured.
     const QRectF badge(topLeft, tapHintSize(hint));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(preparedCapsule(badge), brandColor(BrandColor::accent, scheme));
+    // A badge of several lines keeps the corners of a one-line capsule.
+    const QPainterPath shape =
+        lines.size() > 1 ? preparedRoundedRect(badge, hintHeight(1, metrics) / 2) : preparedCapsule(badge);
+    p.fillPath(shape, brandColor(BrandColor::accent, scheme));
     const QColor on = brandColor(BrandColor::onAccent, scheme);
-    // The symbol box starts after the same 10 px padding that tapHintSize counts.
-    const QRectF symbolBox(badge.left() + 10, badge.top(), hintSymbolSize, badge.height());
+    // The symbol box starts after the same padding that tapHintSize counts.
+    const QRectF symbolBox(badge.left() + hintPaddingX, badge.top(), hintSymbolSize, badge.height());
     paintSymbol(p, symbolBox, "hand.tap.fill", hintSymbolSize, on);
     if (!hint.isEmpty()) {
         p.setPen(on);
         p.setFont(hintFont());
-        p.drawText(QRectF(symbolBox.right() + hintGap, badge.top(), badge.width(), badge.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, hint);
+        const QRectF textBox(symbolBox.right() + hintGap, badge.top(), badge.width(), badge.height());
+        // Each line is centred in the box moved up or down, so the lines together are centred too.
+        qreal offset = -(int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            p.drawText(textBox.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+            offset += metrics.lineSpacing();
+        }
     }
     p.restore();
 }
